In the progress animation, only the packet's fill colour tells whether it is going out or coming back. A frame from the way out and its counterpart from the way back are otherwise the same picture, so a still frame, or a viewer who confuses yellow and green, gives no direction. Each frame should show which way the packet travels and which computer is sending by shape and brightness as well: in the packet itself, in the wire behind it and in the sender's screen. The packet's positions, size and two fill colours should stay, as should the 20-frame round trip.

DrawProgressFrame takes a frame number and turns it into a step within one leg, then into a fraction t, and finally into along, which is t on the way out and 1.0 - t on the way back. The packet's x follows from along, and the packet is a plain rectangle centred on x. The only other thing that depends on the leg is the brush, which is yellow for frames below kHalfTrip and green otherwise.

Because the return leg uses the same positions backwards, every outbound frame has a twin. Frames 9 and 10 both have along at 0.95, and frames 3 and 16 both have it at 0.35. A rectangle looks the same from either side, the wire is dotted along its whole length, and both monitors get the same screen colour, QColor(40, 90, 170). So the two pictures of such a pair differ in the fill of an 8 by 6 pixel box and in nothing else.

That is weak information for something meant to show traffic. Motion helps while the animation runs, but a single frame says nothing to someone who does not know that yellow means out, and the two fills are easy to confuse for some viewers. At the turn it is weakest: from frame 9 to frame 10 the packet stands still and merely changes colour.

I want the direction to be in the shape, so the packet gets a pointed nose. A helper, PacketShape, builds a five-point outline around the middle point, given a heading of 1 for rightward and -1 for leftward. All the horizontal offsets are multiplied by the heading, so one piece of code gives both mirror images and there is no second list of points to keep in step.

I keep the outline within the box that the rectangle has today, 4 pixels to each side of the middle and 3 above and below. The nose takes 3 of the 8 pixels of length, which leaves a 5 pixel body. Making the packet longer would make the nose more obvious, but it would also cover more of the monitor's edge at the ends of the wire, where the packet already overlaps it. The pen and the two fills stay as they are.

The second cue is the wire. I leave the dotted line over the full span and draw a solid one on top, from the sender's edge to the packet's middle, so the covered stretch is solid and the stretch ahead stays dotted. The solid line is 2 pixels wide to hide the dots under it, and it uses the same grey. It has a flat cap, because the default square cap would push it over the outline of the sender's case. The packet is painted afterwards and hides the end of the line.

The third cue is the sender's screen, which is lit for the whole leg while the other one keeps the present blue. I considered lighting a screen only when a packet arrives or leaves. However, the right screen would then be lit in both frame 9 and frame 10, which is exactly the pair that most needs telling apart. With the sender lit throughout, the light jumps from the right-hand side of that question to a clear answer: left in frame 9, right in frame 10. The lit colour is much lighter than the present blue, so the difference lies in brightness and not only in hue.

Take frame 3 in an area of 96 by 48 pixels at the origin, the size that kProgressArtSize gives. Each monitor is 33.6 pixels wide, so the wire runs from x = 34.6 to x = 61.4. Frame 3 has t = 0.35 and puts the packet's middle at 43.98, and frame 16 has t = 0.65, along = 0.35 and the same middle. Under the present lines both draw a rectangle from 39.98 to 47.98, once in yellow and once in green.

Under the new lines frame 3 has its tail at 39.98 and its tip at 47.98, with the solid wire visible from 34.6 to the tail and the left screen lit. Frame 16 has its tail at 47.98 and its tip at 39.98, with the solid wire visible from 61.4 to the tail and the right screen lit. The pictures now differ on both sides of the packet, even in greyscale.

The ends of a leg need a look. In frame 0 of the same area the middle is at 35.94 and the tail at 31.94, so the tail lies over the left monitor and the short solid line is wholly under the packet. There is no visible trail yet, and the nose and the lit screen carry the direction alone, which is enough. The progress dialog passes frame 0 when its own counter is negative, probably before anything has started, so that picture will also show a lit left screen. It shows a packet there already, so I see no contradiction.

I compute the leg once, in a bool named outbound, with the same test that along and the brush use today. Frame numbers of 20 and above, which the header does not promise to support, therefore still count as the way back. The signature stays, the new pens and brushes are set before the existing painter.restore(), and DrawMonitor is called as before with only a different colour argument, so the tool images that use it are not affected.

A test should render frames 3 and 16 into images, convert both to greyscale, and check that they differ on each side of the packet. It should also sample a point inside each screen in frames 9 and 10 and expect the lighter one on the left first and on the right second. Finally, it should check that the fill at the packet's middle is still the yellow or green of today, since the nose begins 1 pixel past the middle. Exact comparisons along the slanted edges would be fragile because of antialiasing, so I would avoid them.

@@ -3,8 +3,9 @@
  * building blocks. The icon, the background tile and the progress animation all reuse those
  * blocks. The icon is rendered at several sizes into one QIcon, and the tile places monitors on a
  * fixed set of points joined by dashed lines. Each progress frame draws two monitors and a packet
- * whose place follows the frame number, and it saves and restores the painter so the caller's pen
- * and brush survive.
+ * whose place follows the frame number. The packet's nose, the solid wire behind it and the lit
+ * screen of the sender show which way it travels, so the direction does not rest on the packet's
+ * colour alone. The frame saves and restores the painter so the caller's pen and brush survive.
  */
 #include "artwork.h"
 
@@ -18,6 +19,31 @@
 
 // Twice this, 20 frames, is one whole round trip.
 constexpr int kHalfTrip = 10;  // frames from one computer to the other
+
+// The packet of the progress animation is 8 pixels long and 6 high, and its pointed nose takes 3
+// pixels of the length.
+constexpr double kPacketHalfLength = 4;
+constexpr double kPacketHalfHeight = 3;
+constexpr double kPacketNose = 3;
+
+// The packet's outline around its middle point. The heading is 1 for a packet that travels right
+// and -1 for one that travels left. It mirrors the outline, so the nose always points ahead.
+QPainterPath PacketShape(const QPointF& middle, double heading) {
+  const double tail = middle.x() - heading * kPacketHalfLength;
+  const double tip = middle.x() + heading * kPacketHalfLength;
+  // Where the straight body ends and the nose begins.
+  const double shoulder = tip - heading * kPacketNose;
+  const double top = middle.y() - kPacketHalfHeight;
+  const double bottom = middle.y() + kPacketHalfHeight;
+  QPainterPath shape;
+  shape.moveTo(tail, top);
+  shape.lineTo(shoulder, top);
+  shape.lineTo(tip, middle.y());
+  shape.lineTo(shoulder, bottom);
+  shape.lineTo(tail, bottom);
+  shape.closeSubpath();
+  return shape;
+}
 
 }  // namespace
 
@@ -114,6 +140,8 @@
 void DrawProgressFrame(QPainter& painter, const QRect& area, int frame) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // The left computer sends on the way out and the right one on the way back.
+  const bool outbound = frame < kHalfTrip;
   const QRectF r(area);
   // Both monitors are squares 70% of the area's height, starting 15% down and standing 1 pixel in
   // from the left and right edges.
@@ -124,8 +152,12 @@
   const double y = left.top() + monitor * 0.35;
   painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
   painter.drawLine(QPointF(left.right(), y), QPointF(right.left(), y));
-  DrawMonitor(painter, left, QColor(40, 90, 170));
-  DrawMonitor(painter, right, QColor(40, 90, 170));
+  // The sender's screen is lit for its whole leg, so the light changes sides at the turn, where the
+  // packet itself stays in place for one frame.
+  const QColor lit_screen(150, 205, 255);
+  const QColor dark_screen(40, 90, 170);
+  DrawMonitor(painter, left, outbound ? lit_screen : dark_screen);
+  DrawMonitor(painter, right, outbound ? dark_screen : lit_screen);
   // Out in frames 0..9, back in 10..19.
   const int step = frame % kHalfTrip;
   // The half step centres the packet in its slot: step 0 gives t = 0.05 and step 9 gives 0.95, so
@@ -133,12 +165,18 @@
   const double t = (step + 0.5) / kHalfTrip;
   // Frames 10 to 19 use the same positions backwards. Frame 10 gives step 0 and along 0.95, next
   // to the right monitor.
-  const double along = frame < kHalfTrip ? t : 1.0 - t;
+  const double along = outbound ? t : 1.0 - t;
   const double x = left.right() + (right.left() - left.right()) * along;
+  // The wire behind the packet is solid, while the wire ahead stays dotted. It is 2 pixels wide to
+  // cover the dots, and the flat cap keeps it off the outline of the sender's case. The packet
+  // hides its other end.
+  const double start = outbound ? left.right() : right.left();
+  painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(start, y), QPointF(x, y));
   painter.setPen(QPen(QColor(120, 60, 0), 1));
   // Yellow on the way out, green on the way back.
-  painter.setBrush(frame < kHalfTrip ? QColor(255, 190, 40) : QColor(90, 200, 90));
-  painter.drawRect(QRectF(x - 4, y - 3, 8, 6));
+  painter.setBrush(outbound ? QColor(255, 190, 40) : QColor(90, 200, 90));
+  painter.drawPath(PacketShape(QPointF(x, y), outbound ? 1.0 : -1.0));
   painter.restore();
 }
 
